The prefix "could not write <target>: " is spelled out again at many failure points of the atomic file write, so a change of wording has to be repeated by hand and can easily drift. The part of `prepareFile` that fills the temporary file also carries one result through a chain of `filled.ok()` checks, which hides that the first error simply ends the work. Give that wording a single home and make the fill, flush and sync sequence read straight through. Message texts, the order of steps, descriptor closing and removal of the temporary file must stay as they are.

The message of a failed write is built separately at eight failure points. Six of them use the identical literal "could not write %1: %2": the failed rename in `commit()`, the failed creation of the temporary file, the failed `file.open`, the failed `flush`, the failed `fsync` of the file, and the short write in the `QByteArray` overload of `writeFile`. The other two, the second `commit()` and the name that is not plain, use the same prefix with a fixed reason baked into the literal. Nothing ties these eight strings together, so a change of wording in one of them would not reach the others.

The second awkward spot is the end of `prepareFile`. After `fill(file)` it keeps a mutable `filled`, and the flush and the sync are each guarded by `filled.ok()`. Both may overwrite `filled` with a new failure, then the file is closed, and only after that is the result tested. A reader has to follow the variable through every step to see that the first error wins and skips the later steps. The chain lets a single `file.close()` run on every path after the fill before the function returns.

For the messages I add a small function, `writeFailure`, that takes the target and the reason and returns an `Error`. `Error` already converts implicitly to `Result<T>`, so the same call works in `commit()`, in `prepareFile`, which returns a `Result` of a shared pointer, and in the lambda that returns `Result<void>`. The two fixed reasons become ordinary arguments. I replace only messages that have exactly this shape, because forcing a different wording into it would change what the user reads.

For the fill sequence I move the work on the open descriptor into its own function, `fillAndClose`, with the `QFile` as a local variable. Its destructor closes the file on every return, so the early returns need no explicit `close()`, and each step can leave as soon as it fails. I could keep the chain in `prepareFile` and only shorten its messages, but the mutable result would remain. Early returns placed directly in `prepareFile` would also work, since `file` is declared after `prepared` and is destroyed first. That relies on declaration order, though, whereas a separate function makes the closing point obvious.

The ownership of the descriptor is the detail that needs care. Until `file.open` succeeds with `AutoCloseHandle`, nobody but the caller owns `fd`, so the failed open must still call `::close(fd)` by hand. After a successful open the `QFile` owns it, and a second manual close would be a bug. The new function keeps this split together with its comment, and its own comment states that `fd` is closed on return in every case.

The cleanup order also has to hold. Today a failure closes the file and then drops `prepared`, which removes the temporary file. In the new form the `QFile` is destroyed when `fillAndClose` returns, and `prepared` goes away only when `prepareFile` itself returns the error, so the order is the same. The destructor of `QFile` flushes and closes just as `close()` does, which also covers a failed `fill` that leaves some bytes in the buffer.

Take a `prepareFile` call for the name "a/b" in the folder "/data". The target is "/data/a/b", and the present code puts it into a literal that ends in "not a plain file name". The result is "could not write /data/a/b: not a plain file name". With `writeFailure` the target and the reason arrive as two arguments, and the text comes out identical.

Now take a `fill` that returns `failure("decode failed")`. Today `filled` holds that error, both later conditions evaluate `filled.ok()` as false, the file is closed and `filled.error()` is returned with the message "decode failed". In the new code the check right after `fill(file)` returns `filled` at once, neither the flush nor the sync runs, and the caller gets the same "decode failed" with no prefix added. A `fill` that succeeds under `Sync::noSync` still goes through the flush and skips `fsync`, as it does now.

One subtle point is the substitution itself. A file name may contain something like "%2", and two chained single-argument `arg` calls would then replace the marker inside the name. `writeFailure` therefore passes both strings to one `arg(target, reason)` call, which substitutes them in a single pass, as the six sites with two placeholders already do. The saved `errno` values matter too: the rename and creation failures keep their `error` variable, and after a failed rename the `unlinkat` in between may overwrite `errno`.

No caller has to change, because both new functions stay in the anonymous namespace and the public signatures are untouched. The existing tests already check that a second `commit()` is refused. A test worth having would pin the exact text for a name that is not plain, and would check that an error from `fill` comes back unprefixed, with no temporary file left in the folder and the old target intact. Those checks should pass before and after this work, which is what a refactoring like this has to show.

@@ -23,6 +23,35 @@
 namespace {
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The common wording of a failed write; `reason` says what went wrong.
+Error writeFailure(const QString& target, const QString& reason)
+{
+    return failure(QStringLiteral("could not write %1: %2").arg(target, reason));
+}
+
+// Runs `fill` on the new file open as `fd` and, if asked, puts the bytes on disk. The first error
+// ends the work, and `fd` is closed on return in every case.
+Result<void> fillAndClose(int fd, const QString& target,
+                          const std::function<Result<void>(QIODevice& out)>& fill, Sync sync)
+{
+    QFile file;
+    // Once the open succeeds, AutoCloseHandle makes `file` the owner of the descriptor; until then
+    // it has to be closed by hand.
+    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return writeFailure(target, file.errorString());
+    }
+    if (Result<void> filled = fill(file); !filled.ok())
+        return filled;
+    // QFile buffers writes, so they must be flushed to the system before fsync can put them on
+    // disk.
+    if (!file.flush())
+        return writeFailure(target, file.errorString());
+    if (sync == Sync::toDisk && ::fsync(file.handle()) != 0)
+        return writeFailure(target, errnoText(errno));
+    return success();
+}
 
 // Closes a descriptor when it goes out of scope.
 struct FileDescriptor {
@@ -80,7 +109,7 @@
 Result<void> Prepared::commit()
 {
     if (m_done || m_dirFd < 0)
-        return failure(QStringLiteral("could not write %1: it was already put in place").arg(m_target));
+        return writeFailure(m_target, QStringLiteral("it was already put in place"));
     // Set before the rename, so that after either outcome a second commit() is refused and the
     // destructor does not unlink the name again.
     m_done = true;
@@ -88,7 +117,7 @@
         // Saved first, since unlinkat may overwrite errno.
         const int error = errno;
         ::unlinkat(m_dirFd, m_temporary.constData(), 0);
-        return failure(QStringLiteral("could not write %1: %2").arg(m_target, errnoText(error)));
+        return writeFailure(m_target, errnoText(error));
     }
     // The new name lives in the folder: without this a crash can keep the
     // synced bytes under the old name or none.
@@ -102,7 +131,7 @@
 {
     const QString target = folder.filePath(fileName);
     if (!isPlainFileName(fileName))
-        return failure(QStringLiteral("could not write %1: not a plain file name").arg(target));
+        return writeFailure(target, QStringLiteral("not a plain file name"));
 
     // The constructor is private and open only to the friend prepareFile, so std::make_shared
     // could not call it.
@@ -131,26 +160,11 @@
         // m_temporary already holds the last name tried, which after a clash is someone else's
         // file; the destructor would otherwise unlink it.
         prepared->m_done = true; // nothing of ours to remove
-        return failure(QStringLiteral("could not write %1: %2").arg(target, errnoText(error)));
+        return writeFailure(target, errnoText(error));
     }
 
     // From here on, a failure drops `prepared`, which removes the temporary file.
-    QFile file;
-    // Once the open succeeds, AutoCloseHandle makes `file` the owner of the descriptor; until then
-    // it has to be closed by hand.
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return failure(QStringLiteral("could not write %1: %2").arg(target, file.errorString()));
-    }
-    Result<void> filled = fill(file);
-    // QFile buffers writes, so they must be flushed to the system before fsync can put them on
-    // disk. The first error is kept and skips the later steps.
-    if (filled.ok() && !file.flush())
-        filled = failure(QStringLiteral("could not write %1: %2").arg(target, file.errorString()));
-    if (filled.ok() && sync == Sync::toDisk && ::fsync(file.handle()) != 0)
-        filled = failure(QStringLiteral("could not write %1: %2").arg(target, errnoText(errno)));
-    file.close();
-    if (!filled.ok())
+    if (const Result<void> filled = fillAndClose(fd, target, fill, sync); !filled.ok())
         return filled.error();
     return prepared;
 }
@@ -170,7 +184,7 @@
         folder, fileName,
         [&](QIODevice& out) -> Result<void> {
             if (out.write(bytes) != bytes.size())
-                return failure(QStringLiteral("could not write %1: %2").arg(folder.filePath(fileName), out.errorString()));
+                return writeFailure(folder.filePath(fileName), out.errorString());
             return success();
         },
         sync);
